The routing tests look up every method by its own path, but wrong paths are tried only on a few hand-picked examples around `MoveJ`. A lookup that is too generous for some other method, or on one of the other listeners, would go unnoticed.

Please extend the exact-matching checks to all methods of the four services. A path with a trailing, missing or doubled slash must find nothing. A name one letter too long or too short must not reach the method it was made from. A method's path must find nothing on the other three services.

The table test builds each method's path from `svc.full_name()` and `m.name`, and expects `svc.route(path)` to return the address of that very record. That covers the positive side for whatever table it walks. The negative side is much thinner. `PathsMatchExactly` works on `robot_controller_service(true)` and the path of `MoveJ`, and it ends with one lookup of that same path on the private service. Misses are therefore chosen by hand, while hits are derived from the tables.

This matters because `route` promises the method whose path equals the given one byte for byte, or nullptr, and each service is served on a listener of its own. Whether a loose lookup shows itself depends on the names in the table: a prefix comparison can look correct for `MoveJ` and still go wrong where one name begins another. A mix-up between two services would also escape if neither of them is the pair that is tried today.

I could add more literal paths, but such a list would need upkeep whenever a method is added, and it would still be a sample. The tables already give me `methods()` and `full_name()`, so I derive the wrong paths from them. The positive check has verified those names against the service declarations, so they are a sound starting point. I leave the `MoveJ` cases in place, since they are readable as literal examples and do not depend on any helper.

The slash variants are simple. No method name contains a slash, so a path with one appended, one prepended or the first one taken off cannot be the path of any method, and nullptr is the right answer each time. For `MoveJ` these are `/robotc.RobotController/MoveJ/`, `//robotc.RobotController/MoveJ` and `robotc.RobotController/MoveJ`. The service prefix with an empty method name also has to find nothing, and I check that once per service.

Changing the name itself needs more care. Cutting the last letter of one method name may produce the name of another, for example where a singular and a plural form exist side by side. A flat expectation of nullptr would then fail although the routing is right. So the expected value comes from a small linear search, `listed`, which compares whole names and returns the record or nullptr. For `MoveJ` the two changed names are `MoveJX` and `Move`. Each has to give what `listed` gives, which is nullptr unless the table has a method of exactly that name. In neither case can it be the `MoveJ` record, which is what a prefix match might return.

Across services the present check asks the private service for `/robotc.RobotController/MoveJ` and expects nullptr. The new test takes every ordered pair of different services, twelve in all, and asks the second one for each method path of the first. The private controller's methods are thus also tried on the public controller, and `os_server_service` takes part in both roles. Since the full service name is part of the path, a method name that two services happen to share is no obstacle: the paths still differ.

Two more helpers keep this short. `all_services` builds the four services once per test and holds them by shared pointer, so references to their records stay valid throughout the loops. `path_of` puts a path together in one place, and the table test uses it too, so hits and misses start from the same string. It yields the same slash, full name, slash and method name as the expression it replaces. The vector return type calls for its own standard header.

With this many lookups a failure has to say where it happened. The near-miss test puts the good path in a `SCOPED_TRACE` and adds the changed name to the message, while the cross-service test prints the path and the service that was asked. The lookups only read the tables, and no operation is run or bound. The expectations follow from the byte-for-byte promise of `route`, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "orvik_grpc/services.hpp"
 #include "osserver/os_server.pb.h"
@@ -51,6 +52,25 @@
   EXPECT_EQ(snake("GetExternalIOs"), "get_external_i_os");
   EXPECT_EQ(snake("RobotOTABatch"), "robot_ota_batch");
   EXPECT_EQ(snake("getRingData"), "get_ring_data");
+}
+
+/// The four services, for the checks that hold for each of them.
+std::vector<std::shared_ptr<orvik_grpc::Service>> all_services() {
+  return {orvik_grpc::robot_controller_service(true), orvik_grpc::robot_private_controller_service(true),
+          orvik_grpc::robot_test_service(true), orvik_grpc::os_server_service(true)};
+}
+
+/// The path of the method called `name` in `svc`.
+std::string path_of(const orvik_grpc::Service& svc, std::string_view name) {
+  return "/" + svc.full_name() + "/" + std::string(name);
+}
+
+/// The record that `svc` lists under exactly this name, or nullptr.
+const orvik_grpc::MethodRecord* listed(const orvik_grpc::Service& svc, std::string_view name) {
+  for (const auto& m : svc.methods()) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
 }
 
 // One service with the number of methods expected of each kind. The shared pointer keeps the
@@ -105,7 +125,7 @@
       EXPECT_EQ(m.request->GetDescriptor(), md->input_type());
       EXPECT_EQ(m.reply->GetDescriptor(), md->output_type());
       EXPECT_EQ(m.operation, snake(m.name));
-      const std::string path = "/" + svc.full_name() + "/" + std::string(m.name);
+      const std::string path = path_of(svc, m.name);
       // Compares addresses too: the route has to lead to this record in the table, not to a copy
       // or to another method.
       EXPECT_EQ(svc.route(path), &m);
@@ -115,6 +135,24 @@
     EXPECT_EQ(kinds, e.kinds) << svc.full_name();
   }
   EXPECT_EQ(total, 194);
+}
+
+TEST(Routing, NearMissesOfEveryMethod) {
+  for (const auto& svc : all_services()) {
+    EXPECT_EQ(svc->route(path_of(*svc, "")), nullptr) << svc->full_name();
+    for (const auto& m : svc->methods()) {
+      const std::string path = path_of(*svc, m.name);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(svc->route(path + "/"), nullptr);
+      EXPECT_EQ(svc->route("/" + path), nullptr);
+      EXPECT_EQ(svc->route(path.substr(1)), nullptr);
+      // A letter more or less may give the name of another method. The path then has to lead to
+      // that one, and to nothing otherwise.
+      for (const std::string& name : {std::string(m.name) + "X", std::string(m.name.substr(0, m.name.size() - 1))}) {
+        EXPECT_EQ(svc->route(path_of(*svc, name)), listed(*svc, name)) << name;
+      }
+    }
+  }
 }
 
 TEST(Routing, PathsMatchExactly) {
@@ -132,5 +170,18 @@
   EXPECT_EQ(orvik_grpc::robot_private_controller_service(true)->route("/robotc.RobotController/MoveJ"), nullptr);
 }
 
+TEST(Routing, PathsOfOneServiceMissOnTheOthers) {
+  const auto services = all_services();
+  for (const auto& owner : services) {
+    for (const auto& other : services) {
+      if (owner == other) continue;
+      for (const auto& m : owner->methods()) {
+        const std::string path = path_of(*owner, m.name);
+        EXPECT_EQ(other->route(path), nullptr) << path << " on " << other->full_name();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace file_routing_test
